The Tessavine plug-in test drives the built library in one way only: whole blocks of 128 samples, each starting at the beginning of the buffers, at 48000 Hz. A host may cut the audio into blocks of any length, start a block part-way into a buffer and run at another sample rate. A fault in any of these would pass unnoticed. The test should also check, at 44100 and 96000 Hz, that uneven blocks at moving buffer offsets give exactly the generator's own samples, and that no block writes the sample just past its end. The existing checks stay as they are.

The test compares the library's output with SineRecurrence on its own, which is the right standard, but it reaches the library through a narrow path. pitch_block and output_block each hold exactly kBlock samples, and kBlock is 128, so a block can only start at index 0 of its buffer. The pitch is also trimmed to a multiple of kBlock, so no shorter final block ever occurs. The reference generator is reset at 48000.0f, and that is the only rate covered.

The process entry takes a buffer offset and a frame count, and HostedModule::Process exposes both. RenderBlock is merely Process with an offset of 0. A module that ignored the offset, or that always rendered 128 samples, would therefore satisfy the present comparison. So would one that computed its sample period from a fixed 48000 instead of the rate it was given. These are plausible faults at the boundary between the plug-in and its generator, which is what this test exists to check.

I prefer a second test to a change in the first one. The first follows the wave sample by sample and checks its continuity at a known rate, and mixing irregular blocks into it would make a failure harder to read. The new test needs only the bit-exact comparison, because the generator already defines the correct samples. Both tests want the same stepped pitch, so I move its construction into SteppedPitch and leave the trimming to kBlock in the first test, the only one that needs it. The values stay the same, so the first test still renders the same input.

For the new test I bind the whole pitch and output vectors once and move through them with Process(start, frames). The block lengths repeat as 1, 7, 64, 111 and 300, and std::min shortens the last block to what remains. These lengths add up to 483, so the third round begins at index 966. The pitch changes at 300 plus multiples of 111, and 966 is 300 plus 6 times 111, so a one-sample block there holds exactly the first sample of a new pitch. Under the present lines, index 966 lies 70 samples into the block that starts at 896. The opposite case is covered too: the 300-sample block that starts at 183 contains the changes at both 300 and 411.

The output gets one sample more than the pitch, and all of it starts at 7.0f. The generator scales its wave by 0.5, so it cannot produce that value here. After each block, the sample just past its end must still be 7.0f. If a module always rendered 128 samples, the first call, Process(0, 1), would overwrite index 1 with silence and the test would stop at once. The final comparison alone could miss this, because later blocks would write the correct values over the stray ones. The extra sample is removed before the comparison so that both vectors have the same length.

The two rates are 44100 and 96000, one below and one above 48000. At index 300 the pitch becomes 0.0, which is 13.75 Hz under the octave law. The first sounding sample is half the sine of one phase increment, about 0.00098 at 44100 Hz. A module stuck at 48000 Hz would give about 0.00090 there and fail, whereas the present comparison at 48000 Hz cannot tell the two apart.

Each rate gets a fresh TestHost, and SetSampleRate comes before Open because modules read the rate at Open. Reusing one instance would make the result depend on what a second Open does to the generator's state, which is a separate question. SCOPED_TRACE names the rate in a failure, and the assertion on the sample past the end reports its index.

I keep the octave law, passing 0 to the reference generator as the first test does. The kilohertz law would need the pin that selects it, and that deserves a test of its own. The comment at the top of the file should mention the block cuts and the additional rates, since it describes what the library is held to.

@@ -1,6 +1,7 @@
 // The built Tessavine library, loaded and driven by the host core as the real host would: it must
 // be silent until the first pitch, continuous across every pitch change, and render exactly what
-// the generator renders on its own.
+// the generator renders on its own, at several sample rates and also when the host cuts the audio
+// into uneven blocks.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,16 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// Silence, then a new pitch every 111 samples, 60 in all, between 13.75 Hz and about 7 kHz.
+std::vector<float> SteppedPitch() {
+  std::vector<float> pitch(300, -999.0f);
+  for (int step = 0; step < 60; ++step) {
+    const float value = 0.9f * static_cast<float>((step * 37) % 60) / 60.0f;
+    pitch.insert(pitch.end(), 111, value);
+  }
+  return pitch;
+}
 
 TEST(TessavinePlugin, SilentThenContinuousAcrossEveryPitchChange) {
   se_test::TestHost host(se_test::LoadLibrary(se_test::PluginPath("tessavine")));
@@ -25,14 +36,8 @@
   EXPECT_EQ(module->requests()[2].value, 2);
   EXPECT_EQ(module->requests()[2].ptr, 5000u);
 
-  // Silence, then a new pitch every 111 samples between 13.75 Hz and about 7 kHz, a few of them
-  // inside each block of 128.
   const int kBlock = 128;
-  std::vector<float> pitch(300, -999.0f);
-  for (int step = 0; step < 60; ++step) {
-    const float value = 0.9f * static_cast<float>((step * 37) % 60) / 60.0f;
-    pitch.insert(pitch.end(), 111, value);
-  }
+  std::vector<float> pitch = SteppedPitch();
   pitch.resize(pitch.size() / kBlock * kBlock);
   std::vector<float> pitch_block(kBlock);
   std::vector<float> output_block(kBlock);
@@ -70,4 +75,38 @@
   EXPECT_EQ(output, expected);
 }
 
+// Uneven blocks from moving offsets of one long buffer. The lengths add up to 483, so the third
+// round starts with a block of one sample exactly at a pitch change (966 = 300 + 6 * 111).
+TEST(TessavinePlugin, UnevenBlocksRenderTheGeneratorsSamples) {
+  const int32_t kFrames[] = {1, 7, 64, 111, 300};
+  const float kUntouched = 7.0f;  // the wave stays far below it
+  std::vector<float> pitch = SteppedPitch();
+  const int32_t samples = static_cast<int32_t>(pitch.size());
+  for (const float sample_rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(sample_rate);
+    se_test::TestHost host(se_test::LoadLibrary(se_test::PluginPath("tessavine")));
+    se_host::HostedModule* module = &host.core();
+    module->SetSampleRate(sample_rate);
+    module->Open();
+    // One sample to spare, so that the last block too has a sample past its end.
+    std::vector<float> output(pitch.size() + 1, kUntouched);
+    ASSERT_TRUE(module->BindAudioPin(0, pitch.data()));
+    ASSERT_TRUE(module->BindAudioPin(1, output.data()));
+    int32_t start = 0;
+    for (size_t block = 0; start < samples; ++block) {
+      const int32_t frames = std::min(kFrames[block % 5], samples - start);
+      module->Process(start, frames);
+      start += frames;
+      ASSERT_EQ(output[start], kUntouched) << start;
+    }
+    output.pop_back();
+
+    SineRecurrence generator;
+    generator.Reset(sample_rate);
+    std::vector<float> expected(pitch.size());
+    generator.Render(pitch.data(), expected.data(), samples, 0);
+    EXPECT_EQ(output, expected);
+  }
+}
+
 }  // namespace
